The Win32 file stream tests never ask for a read at a given position, although the stream interface offers one. Add coverage showing that such reads return the bytes stored at that position, whether it lies ahead of or behind the previous read, and report short counts at the end of the file. A write-mode stream or an impossible position must give an error, so that failures are not mistaken for file ends.

The present checks move the position and read as two separate steps, and none of them calls readAt. That call belongs to the stream interface: the IOStream base class implements it as a seek followed by a read, and returns -1 when the seek fails. PlatformIOStream declares no version of its own, so it inherits this one. If the class later gains a single-call positioned read, which is a natural thing to do over a Win32 handle, a mistake in the offset or the count would pass these tests unnoticed.

I want to pin the results of readAt directly rather than add more seek and read pairs, because such pairs would keep passing while readAt went wrong. I also leave the position after the call unchecked, since the interface says that it is unspecified. An expectation about tell() there would tie the test to the inherited implementation and would reject a correct replacement.

The main case uses a file of 300 patterned bytes and a reader limited to pieces of 16 bytes. It reads 50 bytes at 200 and then 50 bytes at 10, so the second read has to go backwards. A read that carried on from the previous position would start at 250 instead, where the first byte is 217, while the byte at 10 is 73. A request for 100 bytes at 280 finds only 20, which arrive as a piece of 16 and a piece of 4, so the expected result is 20. A request for 10 bytes at 300 stands exactly at the end and must give 0. For each request I compare the bytes as well as the count, since a correct count says nothing about where the bytes came from.

The failure cases fit in ResultsFollowTheStreamInterface, where a write-mode Writer and a read-mode Reader are both open and a refused write is already expected to give -1. A readAt on Writer must give -1, because a write-mode stream cannot read. On Reader, the position one past INT64_MAX does not fit a signed offset, so the result must be -1 and not the 0 that means the end of the file. After that failure, a read of one byte at position 2 of the file holding "abc" must return 1 and the byte 'c', which shows that the failed call leaves the stream usable.

I leave out a position beyond the end of the file, such as 400 in the 300-byte file. The interface comments promise 0 at the end, but they do not spell out what happens past it, and I prefer to expect only what is stated. No change to the stream itself is needed, because these results follow from the inherited readAt together with the documented results of seek and read. The existing expectations stay as they are, and the new file has its own scratch name, so it does not disturb the other tests.

@@ -151,6 +151,29 @@
     ASSERT_EQ(Reader.seek(990), 0);
     // From 990 only 10 bytes remain, fewer than one piece.
     EXPECT_EQ(Reader.read(Back.data(), 64), 10);
+}
+
+TEST(PlatformIOStream, ReadsAtAPositionGiveTheBytesThere)
+{
+    struct Case {
+        QelMxf::UInt64 At;
+        std::size_t Asked;
+        std::size_t Held; // what the file holds of them
+    };
+    std::string Path = TmpPath("stream_read_at.bin");
+    const std::vector<UInt8> Bytes = Pattern(300);
+    MakeFile(Path, std::string(Bytes.begin(), Bytes.end()));
+    PlatformIOStream Reader(Wide(Path).c_str(), 0, 16);
+    // Forward, then back before the last read, then across the end of the file (a piece of 16 and
+    // one of 4), then exactly at the end. Where a read leaves the position is unspecified, so it
+    // is not checked.
+    for (const Case& C : {Case{200, 50, 50}, Case{10, 50, 50}, Case{280, 100, 20}, Case{300, 10, 0}}) {
+        std::vector<UInt8> Back(C.Asked, 0);
+        EXPECT_EQ(Reader.readAt(C.At, Back.data(), Back.size()), static_cast<QelMxf::Int64>(C.Held))
+            << "at " << C.At;
+        Back.resize(C.Held);
+        EXPECT_EQ(Back, std::vector<UInt8>(Bytes.data() + C.At, Bytes.data() + C.At + C.Held)) << "at " << C.At;
+    }
 }
 
 TEST(PlatformIOStream, ResultsFollowTheStreamInterface)
@@ -176,6 +199,15 @@
     EXPECT_NE(Reader.flush(), 0) << "a failure is never 0";
     EXPECT_NE(Reader.truncate(1), 0);
     EXPECT_EQ(Reader.write(Bytes.data(), 1), -1);
+
+    // A read at a position fails with -1, never the 0 of the file's end, where the stream cannot
+    // read or the position cannot be sought.
+    UInt8 Byte = 0;
+    EXPECT_EQ(Writer.readAt(0, &Byte, 1), -1);
+    EXPECT_EQ(Reader.readAt(QelMxf::UInt64(INT64_MAX) + 1, &Byte, 1), -1);
+    // The failed call leaves the stream usable.
+    EXPECT_EQ(Reader.readAt(2, &Byte, 1), 1);
+    EXPECT_EQ(Byte, static_cast<UInt8>('c'));
 }
 
 class StreamMovieTest : public ::testing::Test {
